The scrolling test covers only one kind of user scrolling after a file opens: a single move to 100 before the program is idle. Two situations are missing. In the first, the user scrolls away and returns to the top before idle time. In the second, the user scrolls once idle time has passed, including after the view has jumped to the restored caret. Please cover both, checking that the view stays where the user put it and that the caret remains in paragraph 250. A user whose view is pulled back to the caret loses their place, so these paths deserve checks too.

The test has two cases, selected by the bool UserScrollsFirst. When it is false, nobody touches the view, and after three rounds of App->OnIdle and Pump the view origin must be beyond 1000 with the caret visible. When it is true, the scroll bar is set to 100 before those rounds, and the origin must still be 100 afterwards. After that the loop checks that the caret is in paragraph 250 and moves on to the next file, so nothing that a user does later is exercised.

The program behaviour behind this is a request on the document, CaretIntoViewRequested. Loading sets it when the caret is not at the document's start. It is honoured once the program is idle, unless the user scrolls first. Two mistakes could get past the present cases. One is deciding whether the user has scrolled by looking at where the view stands instead of at the fact that it moved. The other is bringing the caret into view again in a later idle round, after the user has moved away from it.

The first mistake shows only when the user's final position looks like an untouched view. A newly opened document probably stands at the top, so scrolling to 100 and then back to 0 is the natural input. A bool cannot express that, because it only says whether the fixed move to 100 happens. I therefore let each case carry the positions the user scrolls to, in order. An empty list means the view is left alone, and the last position is the one the idle rounds must preserve.

For the second mistake I considered a separate case with its own flag for scrolling late. Continuing every case is simpler and covers more: once its existing checks are done, the user scrolls to 50, the program is idle again, and the view must be at 50. The first case then covers scrolling after the jump to the caret, and the other cases cover a second scroll after an earlier one was respected. The position 50 differs from both 100 and 0, so the late scroll is a real move in every case.

Both steps now happen twice in the loop, so I put them in the fixture. RunIdle contains the same three rounds as before, including the test that App->OnIdle is set. ScrollByUser goes through the document window's VScrollBar with SetPosition, as the test does today, and asserts after each position that ViewOrigin.Y has followed. I do not use the document's own ScrollToY here, because the program may use that route itself, and then the test would no longer stand for a user's action.

The assertion inside ScrollByUser needs care. A fatal failure in a helper returns only from that helper, so the loop would carry on and report misleading failures about idle time. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a scroll bar that does not move the view still ends the test, as the inline ASSERT_EQ does now.

Take the new case with positions 100 and 0. The present lines have no way to run it, since a true UserScrollsFirst always leaves the view at 100. With the list, the origin is asserted to be 100, then 0, and after the idle rounds it is expected to be 0. If the request survived the user's scrolling, the view would move towards paragraph 250 and the expectation would fail. The case left alone still expects an origin above 1000 and a visible caret. Today it finishes there, whereas now the user scrolls to 50 and the origin is expected to be 50 after three more idle rounds.

I keep all the positions small on purpose. The pages up to the caret are laid out in idle time, so before it the scroll range may cover little of the document. The test already relies on 100 being reachable at that moment, and 0 and 50 lie below it. I also leave out a bare move to 0 on an untouched view, because that probably changes nothing and it is unclear whether it should count as scrolling.

The existing checks keep their conditions and messages, and the expectation of 100 now comes from the last position in the case's list. The caret check is repeated after the late scroll, because moving the view must not move the caret at that point either. The case name also becomes the name of the file that is written, so the new name uses only letters and spaces and differs from the other two.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/ProgramHooks.h"
 #include "core/settings/Options.h"
@@ -32,6 +33,20 @@
     Options.LoadSave.Flags = savedFlags;
     ShellTest::TearDown();
   }
+  // Gives the program some idle time and handles the messages that come of it.
+  void RunIdle() {
+    for (int i = 0; i < 3; ++i) {
+      if (App->OnIdle) App->OnIdle();
+      Pump();
+    }
+  }
+  // The user moves the vertical scroll bar to each position in turn.
+  void ScrollByUser(TDoc& Doc, const std::vector<std::int32_t>& Positions) {
+    for (std::int32_t y : Positions) {
+      Doc.Form->VScrollBar->SetPosition(y);
+      ASSERT_EQ(Doc.ViewOrigin.Y, y);
+    }
+  }
   std::uint16_t savedFlags = 0;
 };
 
@@ -46,8 +61,12 @@
   FillFileServices();
   struct Case {
     const char* Name;
-    bool UserScrollsFirst;
-  } cases[] = {{"left alone", false}, {"scrolled by the user", true}};
+    // Where the user scrolls before the program is idle, in order.
+    std::vector<std::int32_t> ScrollsFirst;
+  } cases[] = {{"left alone", {}},
+               {"scrolled by the user", {100}},
+               // At the top again, but because the user went there.
+               {"scrolled back to the top", {100, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string file = (std::filesystem::path(HomeDir) / (std::string(c.Name) + ".rtf")).string();
@@ -59,20 +78,20 @@
     ASSERT_NE(doc->Form, nullptr);
     ASSERT_EQ(doc->Caret.Par, 250);
     // The pages up to the caret are laid out in the program's idle time.
-    if (c.UserScrollsFirst) {
-      doc->Form->VScrollBar->SetPosition(100);
-      ASSERT_EQ(doc->ViewOrigin.Y, 100);
-    }
-    for (int i = 0; i < 3; ++i) {
-      if (App->OnIdle) App->OnIdle();
-      Pump();
-    }
-    if (c.UserScrollsFirst) {
-      EXPECT_EQ(doc->ViewOrigin.Y, 100) << "the user's scrolling wins";
+    ASSERT_NO_FATAL_FAILURE(ScrollByUser(*doc, c.ScrollsFirst));
+    RunIdle();
+    if (!c.ScrollsFirst.empty()) {
+      EXPECT_EQ(doc->ViewOrigin.Y, c.ScrollsFirst.back()) << "the user's scrolling wins";
     } else {
       EXPECT_GT(doc->ViewOrigin.Y, 1000);
       EXPECT_TRUE(IsCaretVisible(*doc)) << "the view shows the restored caret";
     }
     EXPECT_EQ(doc->Caret.Par, 250) << "scrolling leaves the caret";
+    // Whatever the view shows by now, the user scrolls it once more: the
+    // idle time that follows does not bring the caret into view again.
+    ASSERT_NO_FATAL_FAILURE(ScrollByUser(*doc, {50}));
+    RunIdle();
+    EXPECT_EQ(doc->ViewOrigin.Y, 50) << "the user's later scrolling wins";
+    EXPECT_EQ(doc->Caret.Par, 250) << "later scrolling leaves the caret";
   }
 }
